While the game is offline, each network check puts up another copy of OfflinePanel on top of the earlier ones, and the check removes none of them when the connection returns. One outage should show one panel. A check that finds the network back should take it down, and a panel that the player has dismissed should still return at the next check. The panel should also go when the GameManager in use is destroyed. An outage should be checked for shortly after ChangeScene and at once on ShowRewarded, so the player is not left guessing until the next periodic check.

CheckNetwork treats every call as if it were the first. It asks isReachable, returns if the answer is yes, and otherwise instantiates OfflinePanel at the origin. The pointer that Instantiate returns is thrown away, so the manager cannot know on the next call that a panel is already up. It has nothing to remove later either, and the early return for a reachable network does no work at all.

The check repeats every kNetworkCheckPeriod, which is 5 seconds of game time. Suppose the connection is missing from the start and returns at 12 seconds. Under the present lines the checks at 5 and 10 seconds each create a panel, so two copies lie on top of each other. The check at 15 seconds finds the network back and leaves both. The player has to dismiss each one, or they stay until something else destroys them.

The missing piece is memory of the copy that was made. A Ref to a GameObject suits this, because it reads null once its target has been destroyed. A plain bool would go stale as soon as the panel was closed by its own button or taken down with its scene, and the manager would then believe a panel was up when none was. A raw pointer would be worse, since it would dangle in the same situations.

I keep that Ref in the unnamed namespace of this source file instead of adding a member to GameManager. The class declaration stays as it is, along with its field lists for copying and dumping. The placement also fits the behaviour: a second manager may exist for a while and run its own check, and there should still be one panel between them. The Ref does not keep its target alive, so a panel from an engine that has been torn down simply reads as null.

With the Ref in place, the same outage gives a different result. The check at 5 seconds creates a copy and stores it. The check at 10 seconds sees that the copy is up and returns. The check at 15 seconds finds the network reachable and destroys the copy. Destroy works at the end of the frame, so the panel is still present for the rest of that frame, and a test has to finish the step before it counts panels.

Dismissal needs care, because today a closed panel comes back at the next check if the game is still offline. If its button destroys the object, the Ref is null and a new copy is made. If the button deactivates the object instead, the Ref is still set, so I also require activeSelf before I count the panel as up. A copy with destroyPending set does not count either, since it disappears at the end of the frame. A hidden copy is destroyed before the new one is made, so hidden copies do not pile up.

I considered reactivating a hidden copy, which would save one instantiation. A fresh copy is closer to what happens now: its components wake again and it starts in the state its prefab defines. It also avoids forcing a panel active when its prefab was deliberately saved inactive. One thing still has to be checked in the prefab: if its button hides only a child and leaves the root active, the panel would count as up and would not return until the connection had come back once or the scene had changed.

A scene change is the next gap. The copy is an ordinary scene object without a parent, so it goes away with the old scene. If the periodic check ran at 5 seconds and ChangeScene is called at 5.1 seconds, the new scene shows no panel until 10 seconds. I could mark the copy with DontDestroyOnLoad, but then a panel whose button reloads a scene would survive its own dismissal. An extra check after the load is safer, and the manager itself already survives loads.

That extra check is an Invoke of CheckNetwork by its registered name, with a delay of 0.25 seconds. In the example it is due at 5.35 seconds. A delay of zero would be wrong, because invokes run before the pending scene change within a frame, so a panel created then could be lost with the old scene. Game time does not advance inside a frame, so a positive delay is due in a later frame, after the scene has been replaced. The repeating invoke keeps its own schedule.

ShowRewarded is the request where the player is actively waiting for something, so it runs the check immediately. I place the call after RewardedFunc is stored and before the hook is called. The ad is still requested when the network is down, because one that was loaded earlier can probably still play. The stored callback and the message for a missing service stay as they are.

OnDestroy has to close the panel too, since once the manager in use is gone its checks stop and none of them would take the panel down. The call sits after the test that returns for any other manager, so a duplicate being destroyed leaves the panel alone. Destroy ignores null and is harmless when repeated, so the close helper needs no conditions of its own. One limit remains: invokes follow game time, so if the panel sets the time scale to zero, the periodic check cannot run to close it. That should be checked in the panel's own code.

Tests should hold isReachable at false, call CheckNetwork twice and expect one copy, then return true, step a frame and expect none. Further cases should hide the copy and destroy the copy, each followed by another offline check that leaves one active panel. A scene change while offline should bring a panel back well before the 5 second period ends, and ShowRewarded while offline should create one during the call and still reach the showRewarded hook. An empty isReachable must still count as online, and an empty OfflinePanel must still create nothing.

@@ -4,7 +4,8 @@
  * SaveData(). Advertisement, analytics and attribution calls test their hook first, and most log a
  * line when it is empty. Delayed and repeating work is started by method name, so those names have
  * to be registered in the constructor. The monetization manager receives pointers to two fields
- * here, which OnDestroy() takes back.
+ * here, which OnDestroy() takes back. The network check keeps at most one offline panel on screen
+ * and removes it when the connection is back; the copy it made is remembered in this file.
  */
 #include "game/GameManager.h"
 
@@ -22,6 +23,26 @@
 engine::Ref<GameManager> GameManager::instance;
 
 namespace {
+// Seconds from a scene request to the extra network check. Game time stands still within a frame,
+// so a positive delay is due in a later frame, when the new scene has replaced the old one.
+constexpr float kSceneNetworkCheckDelay = 0.25f;
+
+// The offline panel made by the last check that needed one, shared by all managers. It reads null
+// once the panel is destroyed, whether by its own button, by a scene change or from here.
+engine::Ref<engine::GameObject> shownOfflinePanel;
+
+// A panel that was hidden, or that disappears at the end of this frame, counts as dismissed.
+bool OfflinePanelIsUp() {
+    const engine::GameObject* panel = shownOfflinePanel.get();
+    return panel && panel->activeSelf() && !panel->destroyPending();
+}
+
+// Does nothing when there is no panel. The object itself goes at the end of the frame.
+void CloseOfflinePanel() {
+    engine::Destroy(shownOfflinePanel.get());
+    shownOfflinePanel = nullptr;
+}
+
 // Without the service a request is dropped, never reported as done.
 void Missing(const char* what) {
     engine::Log::Info(std::string(what) + ": service not available, nothing done");
@@ -62,11 +83,17 @@
     // the one in use.
     if (instance.get() != this) return;
     if (auto* ads = MonetizationDravell::MonetizationManager::instance.get()) ads->SetHost({});
+    // No later check of this manager could take the panel down.
+    CloseOfflinePanel();
     instance = nullptr;
 }
 
 void GameManager::ChangeScene(const std::string& name) {
     gameObject().engine().scenes().LoadScene(name);
+    // An offline panel goes away with the old scene. This check brings it back in the new one
+    // without waiting for the periodic check, whose schedule is unchanged.
+    Invoke("CheckNetwork", kSceneNetworkCheckDelay);
+
     // The callback is still due after the scene change because Awake() marked this object to
     // survive loads.
     if (name == "StartLoading") Invoke("ATTAppsflyerCallBack", kAttributionDelay);
@@ -186,6 +213,9 @@
     // Stored before the ad is requested, so a service that pays out during the call already finds
     // this callback. A new request replaces the previous one.
     RewardedFunc = std::move(rewFunc);
+    // The player is waiting for an answer, so a missing connection is shown now and not at the
+    // next periodic check. The ad is requested all the same: one loaded earlier may still play.
+    CheckNetwork();
     if (auto& f = GameServices::Get().showRewarded)
         f();
     else
@@ -246,7 +276,14 @@
 void GameManager::CheckNetwork() {
     const auto& reachable = GameServices::Get().isReachable;
     // Without a reachability hook the game counts as online and no panel appears.
-    if (!reachable || reachable()) return;
-    if (const engine::GameObject* panel = OfflinePanel.get())
-        engine::Instantiate(*panel, engine::Vector3{0, 0, 0}, engine::Quaternion::identity);
-}
+    if (!reachable || reachable()) {
+        CloseOfflinePanel();
+        return;
+    }
+    const engine::GameObject* prefab = OfflinePanel.get();
+    if (!prefab || OfflinePanelIsUp()) return;
+    // A panel that was only hidden is replaced by a fresh copy, so hidden ones do not pile up.
+    CloseOfflinePanel();
+    shownOfflinePanel =
+        engine::Instantiate(*prefab, engine::Vector3{0, 0, 0}, engine::Quaternion::identity);
+}
